Running a program to its end and collecting its output should finish when that program finishes. Today the call goes on until both output pipes are closed, so a background process that inherited them blocks the caller long after the program itself is gone. Spawned children notice the end in that situation, but a leftover process that keeps writing can still hold up their final event. In both cases the program's end should be what counts: everything it wrote is delivered, and later output from leftover processes is not waited for.

The blocking `output` call has its own poll loop, and that loop runs `while (out_open || err_open)`. Each flag only turns false when a read on its pipe returns 0 or fails with something other than EINTR. The child's end plays no part until the `waitpid` that follows the loop. The code therefore treats "both pipes are closed" as if it meant "the program has ended", and these are two different events.

They differ whenever the program leaves a process behind. A pipe reports end of stream only when the last copy of its write end is closed, and a background process inherits standard output and standard error unless someone redirects them. The direct child can then be a zombie for minutes while `output` sits in `poll` with an infinite timeout, waiting for a process that the caller never asked about.

Take the command `sh` with the arguments `-c` and `echo done; sleep 60 &`. The shell prints its line, starts `sleep` and exits with code 0 almost at once. Under the present lines `result.out` holds "done\n" early on, but both flags stay true because `sleep` holds both write ends, so the call returns after about 60 seconds. With the new lines the pidfd becomes readable when the shell exits, the loop stops, and the caller gets the same "done\n" and code 0 without the wait.

The watcher for spawned children already has the better idea. It opens a pidfd, polls it next to the pipes, sets `ended` when it fires, and then drains what the pipes still hold. The comment there says outright that a grandchild holding the pipes open must not delay the end. So the cure for `output` is to use this loop and not to invent a second mechanism, such as a timeout on `poll` combined with a `waitpid` that does not block. A timeout would either wake up needlessly often or add latency to every short command.

I turn the watcher's loop into a function, `follow`, that takes the process id, the two pipes and three callbacks: one for the bytes of each stream and one for the errno of a failed read. `watch` passes callbacks that feed its two line splitters and report an `Error` event. `output` passes callbacks that append to `result.out` and `result.err`. The alternative is to copy the pidfd handling into the loop in `output`, but then two nearly identical loops have to be kept in step, and their drifting apart is the very weakness being fixed here.

This means that `read_some` and `drain` can no longer take a `LineSplitter`, since `output` wants raw bytes and not lines. Both now take a `ByteSink`, a `std::function` over a pointer and a length. The cost of the indirect call is one per read of up to 8192 bytes, which is negligible next to the system call. The text "failed to read process output: ..." moves into `watch`, because only the watcher has a handler to send it to.

A failed read in `output` is silent today: the flag goes false and the bytes collected so far are kept. I keep that by passing a callback that does nothing, while `read_some` still returns false so that the stream is no longer polled. EINTR is retried inside `read_some`, where the old `pump` lambda left the flag alone and came round through `poll` again. The result is the same.

The present `drain` has a weakness of its own, which matters more once `output` relies on it. It switches the pipe to O_NONBLOCK and reads until a read returns nothing or fails. That ends promptly if the leftover process is quiet, but a leftover process that writes as fast as we read can keep the loop going with no bound. With `sh -c "yes &"` the watcher may thus hand on lines indefinitely after the shell has gone, and `Terminated` has to wait. Under `output` the same command makes `result.out` grow for as long as `yes` runs.

The useful bound is the amount of data in the pipe once the child is known to have ended. A pipe is first in, first out, and a process that has ended cannot write any more, so all its unread bytes are already in the pipe at that point. `drain` therefore asks FIONREAD for the number of bytes present and reads that many. For the `yes` example it takes one pipe's worth at most and returns. Some of the leftover process's bytes may be among them, which is unavoidable because the pipe does not record who wrote what.

Counting this way also makes O_NONBLOCK unnecessary. We are the only reader, so bytes that FIONREAD has counted cannot disappear before we read them, and each read is capped at what is left of the count. A read of available data does not block. If the count is 0, the loop body does not run at all, which covers both an empty pipe and one at its end of stream. The call needs `<sys/ioctl.h>`, and the cap uses `std::min`, hence `<algorithm>`.

Reaping must stay where it is. The pidfd is opened from a process id, which is only safe while the child cannot have been reaped, so `follow` does not wait for the child and leaves that to its callers. `output` still runs its `waitpid` afterwards and decodes the status. `watch` still finishes both splitters before it goes on to the step that refuses signals, so the order in which a handler sees lines and the end does not change. I move the comment about that order next to the `finish` calls, where it now applies.

`SYS_pidfd_open` can fail, for example when the process is out of descriptors. Then there is no end to poll for, and the end of both pipes has to stand in for it, which is how `output` behaves today in every case. A fallback that is no worse than the present behaviour seems right to me, and I say so in the comment on `follow`.

Callers can notice two things. Output that a leftover process writes after the program has ended no longer reaches `Output`, and such a process finds the read end closed once the result goes back, so a later write to the pipe fails or ends it with SIGPIPE. The program uses this call for short tools such as `lsof`, `kill` and the engine's own configuration check, none of which should depend on output from a background process. It still has to be checked that no desktop proxy tool is a wrapper that does its real work in the background.

Tests should pin down the end and the completeness of the output separately. One runs the `echo done; sleep 60 &` command through `output` and expects "done\n", code 0 and a return well before the sleep is over. One has a program write several hundred kilobytes to both streams and exit, and compares the full lengths, so that a drain that stops early is caught. A third uses a leftover process that writes constantly, once through `output` and once through `spawn`, and expects the call to return and `Terminated` to arrive.

@@ -4,11 +4,13 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
@@ -323,43 +325,49 @@
   std::string buffer_;
 };
 
-// Reads what is there; false at end of stream or on an error (reported).
-bool read_some(int fd, LineSplitter& splitter, const EventHandler& handler) {
+// Takes the bytes of one stream, piece by piece as they are read.
+using ByteSink = std::function<void(const char*, std::size_t)>;
+// Takes the errno of a failed read.
+using ReadErrorSink = std::function<void(int)>;
+
+// Reads what is there; false at end of stream or on an error (handed on).
+bool read_some(int fd, const ByteSink& sink, const ReadErrorSink& on_read_error) {
   char buf[8192];
   for (;;) {
     ssize_t n = ::read(fd, buf, sizeof buf);
     if (n > 0) {
-      splitter.feed(buf, static_cast<std::size_t>(n));
+      sink(buf, static_cast<std::size_t>(n));
       return true;
     }
     if (n == 0) return false;
     if (errno == EINTR) continue;
     if (errno == EAGAIN) return true;
-    handler(Event{EventKind::Error, fmt::format("failed to read process output: {}", os_error_text(errno)),
-                  std::nullopt, std::nullopt});
+    on_read_error(errno);
     return false;
   }
 }
 
-void drain(int fd, LineSplitter& splitter) {
-  int flags = ::fcntl(fd, F_GETFL);
-  ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+// Reads what is in the pipe at this moment and no more: a process that still
+// holds the write end and goes on writing must not keep us here. We are the only
+// reader, so the bytes counted are there and no read blocks.
+void drain(int fd, const ByteSink& sink) {
+  int left = 0;
+  if (::ioctl(fd, FIONREAD, &left) != 0) return;
   char buf[8192];
-  for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n > 0) {
-      splitter.feed(buf, static_cast<std::size_t>(n));
-      continue;
-    }
+  while (left > 0) {
+    ssize_t n = ::read(fd, buf, std::min(sizeof buf, static_cast<std::size_t>(left)));
     if (n < 0 && errno == EINTR) continue;
-    return;
-  }
-}
-
-// Watches one spawned child: its two pipes and its end. Runs on its own thread.
-void watch(pid_t pid, Fd out, Fd err, EventHandler handler) {
-  LineSplitter out_lines(EventKind::Stdout, handler);
-  LineSplitter err_lines(EventKind::Stderr, handler);
+    if (n <= 0) return;
+    sink(buf, static_cast<std::size_t>(n));
+    left -= static_cast<int>(n);
+  }
+}
+
+// Reads a child's two pipes until the child ends, then what it left in them.
+// The child is not reaped here; the caller does that afterwards. Where no pidfd
+// can be had, the end of both pipes stands in for the end of the child.
+void follow(pid_t pid, const Fd& out, const Fd& err, const ByteSink& on_out, const ByteSink& on_err,
+            const ReadErrorSink& on_read_error) {
   Fd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
   if (pidfd.get() >= 0) ::fcntl(pidfd.get(), F_SETFD, FD_CLOEXEC);
 
@@ -386,16 +394,30 @@
       if (errno == EINTR) continue;
       break;
     }
-    if (out_i >= 0 && fds[out_i].revents != 0) out_open = read_some(out.get(), out_lines, handler);
-    if (err_i >= 0 && fds[err_i].revents != 0) err_open = read_some(err.get(), err_lines, handler);
+    if (out_i >= 0 && fds[out_i].revents != 0) out_open = read_some(out.get(), on_out, on_read_error);
+    if (err_i >= 0 && fds[err_i].revents != 0) err_open = read_some(err.get(), on_err, on_read_error);
     if (pid_i >= 0 && fds[pid_i].revents != 0) ended = true;
   }
 
   // Whatever the child wrote before it ended is in the pipes; a grandchild
-  // holding them open must not delay the end. Every line is handed on before the
-  // child counts as gone, so whoever waits for that sees all of its output.
-  if (out_open) drain(out.get(), out_lines);
-  if (err_open) drain(err.get(), err_lines);
+  // holding them open must not delay the end.
+  if (out_open) drain(out.get(), on_out);
+  if (err_open) drain(err.get(), on_err);
+}
+
+// Watches one spawned child: its two pipes and its end. Runs on its own thread.
+void watch(pid_t pid, Fd out, Fd err, EventHandler handler) {
+  LineSplitter out_lines(EventKind::Stdout, handler);
+  LineSplitter err_lines(EventKind::Stderr, handler);
+  follow(
+      pid, out, err, [&](const char* data, std::size_t n) { out_lines.feed(data, n); },
+      [&](const char* data, std::size_t n) { err_lines.feed(data, n); },
+      [&](int e) {
+        handler(Event{EventKind::Error, fmt::format("failed to read process output: {}", os_error_text(e)),
+                      std::nullopt, std::nullopt});
+      });
+  // Every line is handed on before the child counts as gone, so whoever waits
+  // for that sees all of its output.
   out_lines.finish();
   err_lines.finish();
   // Seen ended (a zombie still holds its id): refuse signals before reaping.
@@ -417,37 +439,10 @@
     auto child = start(command);
     if (!child) return std::unexpected(os_error_text(child.error()));
     Output result;
-    bool out_open = true;
-    bool err_open = true;
-    char buf[8192];
-    while (out_open || err_open) {
-      pollfd fds[2];
-      nfds_t n = 0;
-      int out_i = -1, err_i = -1;
-      if (out_open) {
-        out_i = static_cast<int>(n);
-        fds[n++] = {child->out.get(), POLLIN, 0};
-      }
-      if (err_open) {
-        err_i = static_cast<int>(n);
-        fds[n++] = {child->err.get(), POLLIN, 0};
-      }
-      if (::poll(fds, n, -1) < 0) {
-        if (errno == EINTR) continue;
-        break;
-      }
-      auto pump = [&](int i, int fd, std::string& into, bool& open) {
-        if (i < 0 || fds[i].revents == 0) return;
-        ssize_t got = ::read(fd, buf, sizeof buf);
-        if (got > 0) {
-          into.append(buf, static_cast<std::size_t>(got));
-        } else if (got == 0 || errno != EINTR) {
-          open = false;
-        }
-      };
-      pump(out_i, child->out.get(), result.out, out_open);
-      pump(err_i, child->err.get(), result.err, err_open);
-    }
+    // A failed read ends its stream; what was read before it is kept.
+    follow(
+        child->pid, child->out, child->err, [&](const char* data, std::size_t n) { result.out.append(data, n); },
+        [&](const char* data, std::size_t n) { result.err.append(data, n); }, [](int) {});
     int status = 0;
     while (::waitpid(child->pid, &status, 0) < 0 && errno == EINTR) {
     }
